The memory figure of the text print benchmark is not tied to the case it stands beside. `peak_kb` is the highest memory use since the program started, so the growing-pages case can show the peak of the fixed-pages case that ran before it, or of filling the order.

Each case should report the peak reached from the start of its own print, with memory left free by earlier work handed back first where the C library allows it. It should also report, as `start_kb`, what the process holds when the print begins. Where the system cannot measure this, keep today's figure, leave out `start_kb` and label the result.

The benchmark exists to compare two ways of printing the same long order, fixed pages and growing pages, and memory is one of the three things it reports. `PeakKilobytes` calls `getrusage` with `RUSAGE_SELF` and returns `ru_maxrss`. That value is a high-water mark for the whole process: it rises when the process holds more than before and does not fall when memory is freed. The counter `peak_kb` is filled from it after the loop, so it answers a question about the process so far, not about the print just measured.

The consequence shows when both cases run in one process. Suppose the fixed case peaks at 400000 kB and the growing case, on its own, would peak at 300000 kB. These are assumed figures that only show the arithmetic. At present the first result says 400000 and the second also says 400000, because the mark is already there. A reader concludes that the two ways cost the same. If the second case needs more than the first, its figure is right, so the error goes one way only: it hides a saving in the later case.

A second effect has the same cause. The store is filled row by row before the loop starts, and anything that setup holds briefly counts towards the mark too. The print should be judged from the moment it begins, with the order already in the store, since the order has to be in memory for any print. The right moment to start the measurement is therefore directly before the `for (auto _ : state)` loop, after the last `AddValue`.

On Linux the mark can be restarted: writing "5" to `/proc/self/clear_refs` sets the peak resident size back to the current one, and the `VmHWM` line of `/proc/self/status` shows it. I read that line rather than continue with `ru_maxrss`, because `VmHWM` is the value that this reset is documented to affect, while `ru_maxrss` can also carry a peak from the program image before an `exec`. The line looks like "VmHWM:", a tab, some blanks, "412340 kB". Cutting the first six characters and passing the rest to `std::stol` gives 412340, since `std::stol` skips leading white space and stops at the blank before the unit. The unit is the kilobyte that the counter name already promises.

Restarting the mark is not enough by itself. Memory freed by the first case may stay resident in the allocator, and then the second case would start from an inflated level. With glibc, `malloc_trim(0)` returns free heap pages to the system, so I call it just before the reset. It is a glibc function, so both the call and the `<malloc.h>` include stand behind `__GLIBC__`. That macro is defined by the time it is tested, because the benchmark header comes first and pulls in standard headers. With another C library the reset still works, only with whatever the allocator retains counted in the start level.

I considered subtracting a reading taken before the loop from one taken after it, without any reset. That fails in the very case that matters: if the later print stays below the old mark, both readings are 400000 and the difference is 0. Running each case in a child process would isolate them completely, but it needs results passed back between processes and works against how the benchmark library runs its cases. Asking people to filter to one case per run leaves the default run misleading.

With the mark restarted, a reading taken at once equals what the process holds at that moment. I report it as `start_kb`, because the order itself takes a good part of the peak and the difference between `peak_kb` and `start_kb` is roughly what the print adds. In the assumed example, if the growing case starts at 250000 kB, it now shows 250000 and 300000 instead of a single 400000.

The reset can fail, for instance on a kernel that does not know the value "5" or on a system without that file. The stream is flushed before its state is checked, so a refused write is noticed. In that situation I keep reporting `peak_kb`, but set a label saying that it counts from the start of the program, and leave out `start_kb`, since the first reading would be an old peak and not a current level. When there is no `VmHWM` line, `PeakKilobytes` falls through to the existing `getrusage` call, so such a system keeps the figure it has now.

One side effect concerns the time. Handing memory back happens outside the measured loop, but the later case then has to fault pages in again during its print, where before it could reuse pages left by the earlier one. Its time may rise a little. I accept that, because both cases then begin under more similar conditions. The pages counter and the row rate are computed as before.

The header comment says that the peak memory of the process is reported, which would no longer be precise, so it has to describe both counters and the fallback. As this program is run by hand, the check is by hand too: the growing case run alone and run after the fixed case should give close `peak_kb` values, though not identical ones, and `peak_kb` should not be below `start_kb` in either result.

@@ -1,11 +1,19 @@
 // The text print of a long sales order: PrepareDoc over a grid of 100,000 rows, once
 // with fixed pages (the page laid out once and copied) and once with growing pages
 // (rows flowing from page to page), with a running page total. It reports the time,
-// the pages printed and the peak memory of the process; run by hand, not by ctest.
+// the pages printed and the memory: "start_kb", what the process holds when the print
+// begins (the order in the store included), and "peak_kb", the most it holds from then
+// until the print is done. Where the system cannot restart the peak, "peak_kb" counts
+// from the start of the program, "start_kb" is left out and the label says so. Run by
+// hand, not by ctest.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -19,7 +27,26 @@
 
 namespace {
 
+// Gives free heap memory back to the system (where the C library can) and restarts the
+// peak memory of the process at what it holds now, so that a case does not show the peak
+// of the one before it or of its own setup. False where the system cannot restart it:
+// the peak then still counts from the start of the program.
+bool RestartPeak() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The peak since RestartPeak, from the line "VmHWM:  <n> kB" of the process status;
+// on a system without that line, the peak since the start of the program.
 long PeakKilobytes() {
+    const std::string name = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, name.size(), name) == 0) return std::stol(line.substr(name.size()));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -57,6 +84,9 @@
     }
 
     int pages = 0;
+    // The order is in the store now: what counts from here on is the print's own memory.
+    const bool restarted = RestartPeak();
+    const long startKilobytes = PeakKilobytes();
     for (auto _ : state) {
         kv::TDosObject dos;
         dos.dbm = &dbm;
@@ -74,6 +104,10 @@
     state.counters["pages"] = pages;
     state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_kb"] = static_cast<double>(PeakKilobytes());
+    if (restarted)
+        state.counters["start_kb"] = static_cast<double>(startKilobytes);
+    else
+        state.SetLabel("peak_kb counts from the start of the program");
     std::filesystem::remove_all(folder);
 }
 
